The axes of our six charts are lettered inconsistently. On the two main charts the axis titles stay in the small plain black default font, while the zoom charts use bold purple. Tick labels are bold on both axes of configureCourbe1 and on the bottom axis of configureChart1, but small and regular on every other axis, so values are hard to read even in a zoom. Please give every axis title the bold purple look and every axis bold tick labels, sized to suit each chart. Captions, axis ranges, chart titles and reserved label widths must stay as they are.

An axis has two pieces of text: its title, and the labels beside its ticks or under its bars. Each has its own ChartFont, and both fonts start from the same default, which is Arial at 11 pixels, regular and black. Whatever a configure function does not set therefore appears in that default. The inconsistency comes from fonts that nobody sets, because no line asks for a small regular label on purpose.

In configureChart1 and configureChart2, the axis titles are given only through title().setCaption. Their font is never touched, so "Quantité de matière (mol)" comes out small, regular and black under a chart title that is bold and purple. The zoom charts pass their axis titles through setAxisTitle with a bold font in zoomTitleColor, which is the same clPurple. The main charts thus have the right colour in their chart title and lose it on their axes.

The tick labels are uneven in a different way. configureCourbe1 sets bold Arial 15 on both axes, and configureChart1 sets bold Arial 13 on the bottom axis only. The left axis of configureChart1, and both axes of configureChart2, configureCourbe2, configureCourbe11 and configureCourbe22, keep the default. The zoom charts suffer most from this, since a title of 15 pixels stands beside labels of 11 pixels on configureCourbe2, in a view whose purpose is to be read more easily.

The smallest remedy is to add the missing setFont and setLabelsFont calls to each function. I decide against it, because that is how the gaps arise in the first place: setAxisTitle lets a caller give the title a font and forget the labels. I prefer one helper, setAxisText, that takes the caption together with the sizes and always sets both fonts. An axis that goes through it cannot end up half lettered.

Another option is to change the defaults of ChartFont or of Axis. That reaches too far, since marks and any chart that other code builds start from the same struct. The look I want belongs to these six charts, so it should stay with their configuration.

Three sets of sizes are enough. The main charts take 11 for axis titles, which matches their chart title of 11, and 13 for labels, which configureChart1 already uses on its bottom axis. configureCourbe1 and configureCourbe2 take 15 for both texts, and configureCourbe11 and configureCourbe22 take 13 for both. The title sizes of the zoom charts are those they have today, and only their labels catch up. I keep 11 for the main axis titles because the bottom caption of configureChart1 is long, and bold type already widens it a little.

The reserved width of the left labels needs care. setLabelsSize sets a width in pixels, not a font size, so a larger font could outgrow it. The left axis runs from 0 to 5 by 0.5, so its widest labels look like "4,5". Two Arial digits and a comma take about 1.39 times the font size, which is about 18 pixels at 13 and about 21 at 15. The present widths of 20 and 30 hold them, so they need no change.

Because the font and the width depend on each other, I put them in one small struct, AxisText, instead of passing the width as a separate argument. Today setZoomChart takes axisTitleSize and labelsSize as two neighbouring integers, and labelsSize is easily mistaken for a font size. A named set such as smallZoomAxisText makes a call easier to read and keeps a width from being paired with the wrong font.

The left axis has the same range in all six charts. The two main functions and setZoomChart each repeat setManualAxis with 5 and 0.5, then set the width and the title. I gather these steps in setQuantityAxis, so that the range, the lettering and the width are set together. The bottom axes differ in kind, as some carry categories and others carry values, so their ranges stay in the configure functions and only their text goes through setAxisText.

The colour constant also has to move. zoomTitleColor has a name and a comment that limit it to the zoom charts, while the main charts write framework::clPurple directly. Once the main axis titles use it too, that name is wrong. I call it titleColor and use it for the chart titles of all six functions, which keeps their purple exactly as it is.

Take configureChart2 as an example. At present its left axis title is "quantité de matière (mol)" in Arial 11, regular and black, and its labels have the same font within a width of 20. With the new lines the caption is the same, its font is Arial 11 bold in purple, the labels are Arial 13 bold in black, and the width is still 20. The bottom axis still runs from 0 to 1 by 0.1 and gets the same two fonts.

configureCourbe1 serves as the control case. Its bottom axis has a bold purple title at 15 and bold black labels at 15 today, and largeZoomAxisText yields exactly those values, as well as the left width of 30. configureCourbe2, by contrast, goes from regular labels at 11 to bold labels at 15 on both axes. Its bottom increment of 0 still leaves the spacing to the view, which probably takes the label font into account, though that should be checked on screen.

Callers keep the same function signatures and still receive the same series. The main window fills the series of the first two functions, and the zoom window uses the other four, so both pick up the new lettering without any change of their own. The category names under the bars of configureCourbe11 become wider at bold 13. configureChart1 already uses that font for its categories, so I expect them to fit, but a reaction with many species is worth a look.

A test should configure each of the six charts and compare title().font() and labelsFont() on both axes with the expected ChartFont, including the colour, since purple titles beside black labels are part of the result. It should also pin labelsSize at 20 or 30, the left range from 0 to 5 by 0.5, and the captions with their blanks. A screenshot of configureCourbe2 and configureChart2 is a useful addition, because those two change on both axes and a clipped label would show there first.

@@ -49,9 +49,39 @@
     axis.setIncrement(increment);
 }
 
-void setAxisTitle(Axis& axis, std::string caption, const ChartFont& titleFont) {
+// The purple of the chart titles and of the axis titles, in the main and the zoom charts alike.
+constexpr TColor titleColor = framework::clPurple;
+
+// The lettering of a chart's two axes, all in pixels. The width reserved for the left labels stands
+// beside their font size because it has to hold them: a label such as "4,5" takes about 18 pixels
+// in bold Arial 13 and about 21 in bold Arial 15.
+struct AxisText {
+    int titleSize;
+    int labelsFontSize;
+    int leftLabelsWidth;
+};
+
+// The main charts keep their axis titles at the size of their chart title.
+constexpr AxisText mainAxisText{11, 13, 20};
+// configureCourbe1 and configureCourbe2.
+constexpr AxisText largeZoomAxisText{15, 15, 30};
+// configureCourbe11 and configureCourbe22.
+constexpr AxisText smallZoomAxisText{13, 13, 20};
+
+// Sets the title and the labels of an axis together, so that neither is left in the default font:
+// the title is bold purple, the labels are bold black.
+void setAxisText(Axis& axis, std::string caption, const AxisText& text) {
     axis.title().setCaption(std::move(caption));
-    axis.title().setFont(titleFont);
+    axis.title().setFont(font("Arial", text.titleSize, true, titleColor));
+    axis.setLabelsFont(font("Arial", text.labelsFontSize, true));
+}
+
+// The left axis, which has the same range from 0 to 5 by 0.5 in all six charts. Only its caption and
+// its lettering vary.
+void setQuantityAxis(ChartModel& chart, std::string caption, const AxisText& text) {
+    setManualAxis(chart.leftAxis(), 5, 0.5);
+    setAxisText(chart.leftAxis(), std::move(caption), text);
+    chart.leftAxis().setLabelsSize(text.leftLabelsWidth);
 }
 
 void set3D(ChartModel& chart, int depthPercent) {
@@ -84,12 +114,10 @@
     return bars;
 }
 
-// What the four zoom charts share: the background, the clear white wall, the purple bold titles and the
-// left axis from 0 to 5 by 0.5.
-constexpr TColor zoomTitleColor = framework::clPurple;
-
+// What the four zoom charts share: the background, the clear white wall, the automatic legend style
+// and the left axis. The bottom axis is left to each chart, which gives it the same lettering.
 void setZoomChart(ChartModel& chart, std::vector<std::string> lines, const ChartFont& titleFont,
-                  GradientDirection direction, const char* leftTitle, int axisTitleSize, int labelsSize) {
+                  GradientDirection direction, const char* leftTitle, const AxisText& axisText) {
     // The zoom gradient always runs from white to pale blue; only its direction differs between
     // the zoom charts. The back wall is white with a clear brush.
     setGradient(chart, framework::clWhite, paleBlue, direction);
@@ -97,10 +125,7 @@
     chart.backWall().setBrushStyle(BrushStyle::Clear);
     setTitle(chart, std::move(lines), titleFont);
     chart.legend().setLegendStyle(LegendStyle::Automatic);
-    setManualAxis(chart.leftAxis(), 5, 0.5);
-    // The left axis title takes the shared purple and boldness, and only its size varies.
-    setAxisTitle(chart.leftAxis(), leftTitle, font("Arial", axisTitleSize, true, zoomTitleColor));
-    chart.leftAxis().setLabelsSize(labelsSize);
+    setQuantityAxis(chart, leftTitle, axisText);
 }
 
 } // namespace
@@ -115,16 +140,13 @@
     chart.view3DOptions().setElevation(333);
     chart.view3DOptions().setPerspective(24);
     setTitle(chart, {"Evolution des différentes espèces chimiques ", "en fonction de l'avancement"},
-             font("Arial", 11, true, framework::clPurple));
+             font("Arial", 11, true, titleColor));
     chart.title().setColor(framework::clWhite);
     chart.title().setBrushColor(titleBrushGrey);
-    chart.bottomAxis().setLabelsFont(font("Arial", 13, true));
-    chart.bottomAxis().title().setCaption("Espèces chimiques présentes au cours de la transformation    ");
-    // The left axis is fixed at 0 to 5 by 0.5, the same range as every zoom chart, with labels
-    // sized 20.
-    setManualAxis(chart.leftAxis(), 5, 0.5);
-    chart.leftAxis().setLabelsSize(20);
-    chart.leftAxis().title().setCaption("Quantité de matière (mol)");
+    // The bottom axis carries the categories, so it gets its lettering but no range.
+    setAxisText(chart.bottomAxis(), "Espèces chimiques présentes au cours de la transformation    ",
+                mainAxisText);
+    setQuantityAxis(chart, "Quantité de matière (mol)", mainAxisText);
     chart.legend().setLegendStyle(LegendStyle::Series);
     // The legend style is set but the legend is hidden.
     chart.legend().setVisible(false);
@@ -142,14 +164,12 @@
     setGradient(chart, framework::clWhite, paleBlue, GradientDirection::TopBottom);
     chart.backWall().setBrushStyle(BrushStyle::Clear);
     setTitle(chart, {"Evolution des quantités de matière", " en fonction de l'avancement X."},
-             font("Arial", 11, true, framework::clPurple));
+             font("Arial", 11, true, titleColor));
     chart.title().setColor(framework::clWhite);
     // X runs from 0 to 1 by 0.1 on the bottom axis, so this chart covers that range of X only.
     setManualAxis(chart.bottomAxis(), 1, 0.1);
-    chart.bottomAxis().title().setCaption("Etat d'avancement  X en mol");
-    setManualAxis(chart.leftAxis(), 5, 0.5);
-    chart.leftAxis().setLabelsSize(20);
-    chart.leftAxis().title().setCaption("quantité de matière (mol)");
+    setAxisText(chart.bottomAxis(), "Etat d'avancement  X en mol", mainAxisText);
+    setQuantityAxis(chart, "quantité de matière (mol)", mainAxisText);
     chart.legend().setLegendStyle(LegendStyle::Series);
     chart.legend().setVisible(true);
     return addLines(chart, {framework::clGreen, rgb(128, 0, 64), framework::clBlue, framework::clYellow},
@@ -158,15 +178,12 @@
 
 BarSeries& configureCourbe1(ChartModel& chart) {
     setZoomChart(chart, {"Evolution des différentes espèces ", "chimiques en fonction de l'avancement"},
-                 font("Arial", 13, true, zoomTitleColor), GradientDirection::TopBottom,
-                 "Quantité de matière (mol)", 15, 30);
+                 font("Arial", 13, true, titleColor), GradientDirection::TopBottom,
+                 "Quantité de matière (mol)", largeZoomAxisText);
     // The depth is set after the shared setup: this chart uses 30 percent, while configureCourbe11
     // uses 35.
     set3D(chart, 30);
-    setAxisTitle(chart.bottomAxis(), "Espèces chimiques", font("Arial", 15, true, zoomTitleColor));
-    // This zoom chart also sets both axes' label fonts to bold Arial 15.
-    chart.bottomAxis().setLabelsFont(font("Arial", 15, true));
-    chart.leftAxis().setLabelsFont(font("Arial", 15, true));
+    setAxisText(chart.bottomAxis(), "Espèces chimiques", largeZoomAxisText);
     chart.legend().setVisible(false);
     return addMarkedBars(chart, "Series1z", font("Times New Roman", 16, true));
 }
@@ -174,26 +191,26 @@
 LineSeriesSet configureCourbe2(ChartModel& chart) {
     setZoomChart(chart,
                  {"Courbe d'évolution des quantités de matière ", "en fonction de l'état d'avancement X"},
-                 font("Times New Roman", 16, true, zoomTitleColor), GradientDirection::RightLeft,
-                 "Quantité de matière (mol)", 15, 30);
+                 font("Times New Roman", 16, true, titleColor), GradientDirection::RightLeft,
+                 "Quantité de matière (mol)", largeZoomAxisText);
     // Unlike the main line chart, the zoom line charts fix the bottom axis from 0 to 5 with an
     // increment of 0.
     setManualAxis(chart.bottomAxis(), 5, 0);
-    setAxisTitle(chart.bottomAxis(), "Etat d'avancement X en mol", font("Arial", 15, true, zoomTitleColor));
+    setAxisText(chart.bottomAxis(), "Etat d'avancement X en mol", largeZoomAxisText);
     return addLines(chart, {framework::clTeal, rgb(128, 0, 64), rgb(0, 0, 160), framework::clYellow},
                     {"Series2z", "Series3z", "Series4z", "Series5z"});
 }
 
 BarSeries& configureCourbe11(ChartModel& chart) {
-    // This chart uses the smaller sizes: axis titles of 13 and left labels of 20, against 15 and
-    // 30 in the first two zoom charts.
+    // This chart uses the smaller lettering: axis titles and labels of 13 with a left width of 20,
+    // against 15 and 30 in the first two zoom charts.
     setZoomChart(
         chart,
         {"Evolution des quantités de matière de ", "chaque espèce chimique en fonction de l'avancement"},
-        font("Arial", 13, true, zoomTitleColor), GradientDirection::TopBottom, "Quantité de matière en mol",
-        13, 20);
+        font("Arial", 13, true, titleColor), GradientDirection::TopBottom, "Quantité de matière en mol",
+        smallZoomAxisText);
     set3D(chart, 35);
-    setAxisTitle(chart.bottomAxis(), "Espèces chimiques", font("Arial", 13, true, zoomTitleColor));
+    setAxisText(chart.bottomAxis(), "Espèces chimiques", smallZoomAxisText);
     // The bar zoom charts hide their legend, while the line zoom charts keep the automatic legend
     // from setZoomChart.
     chart.legend().setVisible(false);
@@ -205,10 +222,10 @@
     setZoomChart(chart,
                  {"Courbe d'évolution des quantités de matière", " de chaque espèce chimique ",
                   "en fonction de l'état d'avancement X"},
-                 font("Arial", 11, true, zoomTitleColor), GradientDirection::TopBottom,
-                 "Quantité de matière en mol", 13, 20);
+                 font("Arial", 11, true, titleColor), GradientDirection::TopBottom,
+                 "Quantité de matière en mol", smallZoomAxisText);
     setManualAxis(chart.bottomAxis(), 5, 0);
-    setAxisTitle(chart.bottomAxis(), "Etat d'avancement X en mol", font("Arial", 13, true, zoomTitleColor));
+    setAxisText(chart.bottomAxis(), "Etat d'avancement X en mol", smallZoomAxisText);
     // Only this chart moves its legend to the top. Its four series get empty titles.
     chart.legend().setAlignment(LegendAlignment::Top);
     return addLines(chart, {rgb(0, 128, 64), rgb(128, 0, 64), rgb(0, 0, 160), framework::clYellow},
